When a relationship or role has no name, its details in the ledger describe it by the class it belongs to. If that class is missing, the text breaks off, as in `the generalization of ` with nothing after it. If the class is there but unnamed, the text ends in an empty pair of quotes. Either way the reader cannot tell which object is meant. The description should then name what is at the other end, or the association that owns a role. If that has no name either, it should still read as a complete phrase.

`quoted` produces the words by which an object appears in a verdict's detail. A named object appears as its name in quotes. For an object without a name, `quoted` looks up the `nameless` table by `elementType`, calls the row's `owner` function and joins the row's `word` to the quoted name of whatever `owner` returns. I know that the code that judges objects also uses `quoted` to fill the details of its verdicts, so an incomplete phrase ends up in more than one kind of entry.

The cause is in the table's data. Four of the five words already contain the preposition, for example "the generalization of " and "the role of ". The return statement appends the owner's name only if `owner` is not null and otherwise returns the word as it stands. The comment above it even says that only the word is left, but that word is half a phrase with a trailing space. "an association" is the one word that can stand alone.

A second gap sits in the same expression. It tests whether the owner exists, but not whether the owner has a name. An owner with an empty name passes the null test, so the result ends in two quote characters with nothing between them. For the reader this is no better than the missing owner, because neither text identifies anything. I therefore want to treat both cases alike: an owner that cannot supply a name does not count.

A missing end is an ordinary state of this model. The headers say that a relationship remains without its class when that class is deleted, and that either side of a generalization may have several classes or none. The import also has a reason of its own, `endWithoutClass`, for a role that names no class. These are the damaged objects that a ledger has to explain, so the description should hold up best exactly there.

The smallest repair would be to take the preposition out of the words and to add it only together with a name. That gives a grammatical text, but "the generalization" alone still does not tell the reader which one is meant. The model usually knows more than that. A generalization also has supertype classes, a realization has a specification class, and a dependency has a supplier class. The file already includes the headers that declare these getters, so using the other end costs no new dependency.

A role has no second class of its own, but it has an owner in the model, the association. `KelObject::getParent` returns that owner as a plain `KelObject`, so I can use it without the association's own header. The preposition has to differ here: a generalization leads to its supertype, whereas a role lies in its association. For that reason each row gets a `joint` text of its own beside the new `fallback` function, instead of one fixed word in `quoted`.

For the association row I keep the result as it is. "an association" is already a complete phrase, and nothing in this change calls for more. Its inline lambda that returns null becomes a small function, `noEnd`, because the row now needs it for `owner` as well as for `fallback`. Its `joint` is empty and is never used, since a fallback without an object never supplies a name.

In `quoted` the order matters. The owner is asked first, and if it has a name the result is the word, " of " and the quoted name, byte for byte what it is today. Only otherwise is the fallback asked, and only if that has no name either is the bare word returned. A helper, `nameAtEnd`, turns a pointer into a name and gives an empty view both for null and for an object without a name, so the two gaps are closed by one test.

Take an unnamed generalization that has no subtype and whose supertype is named B. Today the row's `owner` returns null and the result is `the generalization of ` with the trailing space. With the new lines the owner's name is empty, the fallback finds B, and the result is `the generalization to "B"`. If the subtype exists but has no name, today's text is `the generalization of ""`, and the new text is again the one that names B.

Now take an unnamed role without a class. Today it gives `the role of `. If its association is named Places, the new result is `the role in "Places"`; if the association has no name, or the role has no association, the result is `the role`. An unnamed generalization whose subtype is named A gives `the generalization of "A"` before and after, even if a supertype is present too, because the fallback is not consulted then.

Lifetimes are safe. `getName` returns a reference to the object's own string, and `view` stays valid until that string changes; the text is copied into the result before `quoted` returns. For a generalization with several subtypes I still ask only the first one, as today. If that one is unnamed, the first supertype is tried instead of a further subtype. That keeps each lookup to a single object, and I consider it enough for a description.

Tests can call `quoted` directly on small objects. They should pin down the unchanged text for a named owner, the fallback for a missing owner and for an unnamed one, and the bare word when neither end has a name. Each of the three relationships deserves a fallback case, since a swapped getter in the table would compile without complaint. A role needs one case with a named association and one without. An unnamed association should still give `an association`, and an object of a kind outside the table still an empty pair of quotes.

@@ -47,32 +47,60 @@
     }
 }
 
-/// The word for an object without a name, and its owner.
+// For kinds without an object that could name them.
+const KelObject* noEnd(const KelObject& /*object*/) {
+    return nullptr;
+}
+
+// Empty when there is no object or it has no name itself.
+std::string_view nameAtEnd(const KelObject* end) {
+    return end != nullptr ? end->getName().view() : std::string_view();
+}
+
+/// The word for an object without a name, its owner, and what names it when the owner cannot.
 struct Nameless {
     KelElementType type;
-    const char* word;
+    const char* word; // a complete phrase when it stands alone
     // Finds the object that names a nameless object; null when there is none.
     const KelObject* (*owner)(const KelObject& object);
+    // Stands between the word and the name of the fallback.
+    const char* joint;
+    // Finds the object to name when the owner is missing or has no name; null when there is none.
+    const KelObject* (*fallback)(const KelObject& object);
 };
 // Searched by quoted for objects whose name is empty.
 constexpr auto nameless = std::to_array<Nameless>({
-    {KelElementType::generalization, "the generalization of ",
+    {KelElementType::generalization, "the generalization",
      [](const KelObject& object) -> const KelObject* {
          return static_cast<const KelGeneralization&>(object).subtypeClasses().first();
+     },
+     " to ",
+     [](const KelObject& object) -> const KelObject* {
+         return static_cast<const KelGeneralization&>(object).supertypeClasses().first();
      }},
-    {KelElementType::realization, "the realization of ",
+    {KelElementType::realization, "the realization",
      [](const KelObject& object) -> const KelObject* {
          return static_cast<const KelRealization&>(object).getRealizationClass();
+     },
+     " to ",
+     [](const KelObject& object) -> const KelObject* {
+         return static_cast<const KelRealization&>(object).getSpecificationClass();
      }},
-    {KelElementType::dependency, "the dependency of ",
+    {KelElementType::dependency, "the dependency",
      [](const KelObject& object) -> const KelObject* {
          return static_cast<const KelDependency&>(object).getClientClass();
+     },
+     " to ",
+     [](const KelObject& object) -> const KelObject* {
+         return static_cast<const KelDependency&>(object).getSupplierClass();
      }},
-    {KelElementType::associationRole, "the role of ",
+    // The parent of a role is its association.
+    {KelElementType::associationRole, "the role",
      [](const KelObject& object) -> const KelObject* {
          return static_cast<const KelAssociationRole&>(object).getAssociatedClass();
-     }},
-    {KelElementType::association, "an association", [](const KelObject&) -> const KelObject* { return nullptr; }},
+     },
+     " in ", [](const KelObject& object) -> const KelObject* { return object.getParent(); }},
+    {KelElementType::association, "an association", noEnd, "", noEnd},
 });
 
 } // namespace
@@ -88,9 +116,18 @@
         return "\"\"";
     }
     // For example an unnamed generalization whose subtype is named A gives: the generalization of
-    // "A". With no owner only the word is left.
-    const KelObject* owner = row->owner(object);
-    return row->word + (owner != nullptr ? '"' + std::string(owner->getName().view()) + '"' : std::string());
+    // "A".
+    const std::string_view ownerName = nameAtEnd(row->owner(object));
+    if (!ownerName.empty()) {
+        return row->word + (" of \"" + std::string(ownerName) + '"');
+    }
+    // If the subtype is missing or has no name, and the supertype is named B, it gives: the
+    // generalization to "B". Without any name only the word is left.
+    const std::string_view fallbackName = nameAtEnd(row->fallback(object));
+    if (!fallbackName.empty()) {
+        return std::string(row->word) + row->joint + '"' + std::string(fallbackName) + '"';
+    }
+    return row->word;
 }
 
 // Empty when the object has no type.
